When taskkill dies partway, the guardian sends SIGCONT to every process it was handed, in the order it received them. That wakes a job the user had suspended before taskkill ran. It also lets a parent run while its child is still stopped, so a shell in the tree can take a running job for a suspended one. What the guardian does should match what taskkill did: a process already reported as stopped when taskkill reaches it stays stopped, and the rest continue in reverse order of being handed over. Where the earlier state cannot be read, the process should still be continued.

The guardian exists so that a taskkill which dies halfway leaves nothing frozen. Today guard collects each received pidfd in the entrusted vector and, when its receive loop ends, runs over that vector from front to back and sends SIGCONT through each one. That covers the basic promise, but it treats every process as if taskkill had been the one to stop it, and it pays no attention to the order in which they wake up.

The first consequence concerns processes that were stopped beforehand. Someone may have suspended a job with SIGTSTP or SIGSTOP, and taskkill may then be pointed at a tree that contains it. Guardian::entrust only checks that socket_ is held before it starts building the message, so the suspended job is handed over like any other. If taskkill then dies, the job starts running again, although nobody asked for that.

The second consequence concerns order. A parent that calls waitpid with WUNTRACED is told about a child that is stopped at that moment. If the guardian continues a shell first and its child second, the shell can run in between, see the child stopped, and treat a foreground job as suspended. The walk probably reaches parents before their children, since it has to discover the tree from its root, so front to back is the unfavourable direction.

For the first problem, the decision belongs in entrust. The header asks for entrust to be called before the process of the pidfd is stopped, and tree_kill_posix.cpp passes member.pidfd to it. That is the last moment at which a stop made by somebody else can be told from ours. The guardian itself cannot decide this later: by the time it handles the descriptor, taskkill may already have sent its own stop, and the two look the same.

entrust receives a descriptor and not a pid, and its signature has to stay as it is because the declaration lives in the header. Linux reports the pid behind a pidfd in /proc/self/fdinfo, on a line that starts with Pid, so pid_of can read that with read_text and parse the number. I search for the field with its leading newline and trailing tab, so that the NSpid line, which also ends in those letters, cannot match. read_stat then supplies the state character for that pid, and already_stopped compares it with 'T'.

Going from a pidfd back to a pid normally invites trouble with pid reuse, so I checked that case. A pid can be reused only once the process it named has ended and been reaped. If that happens between the two reads, the state may belong to a stranger, and the stranger may be stopped. Skipping the handover is harmless then, because our own process is gone and has nothing left to continue. An additional start_time comparison would therefore protect nothing.

Uncertainty has to fall on the side of continuing. If the fdinfo file cannot be read, has no Pid line, or gives a number that is not positive, pid_of returns nothing and already_stopped answers false. The same answer follows when read_stat returns nothing. The process is then handed over as it is now, because a process left frozen by mistake is worse than a suspended one woken by mistake. A tracing stop reads as 't', not 'T', and I leave it on that path too. So does a process whose main thread has exited while other threads remain, since its state reads as a zombie.

One small race remains. Somebody could continue a suspended process after its state is read and before taskkill stops it, and if taskkill then died, that process would stay stopped. The interval is short and needs a second actor as well as an early death of taskkill, so I accept it. If the walk entrusts the same process again after stopping it, the second call returns early, but the descriptor from the first call is already with the guardian and still gets its SIGCONT.

For the order, I move the final loop into continue_all and iterate with std::views::reverse. Sending SIGCONT clears the stopped status of the target before the call returns, even if the target has not been scheduled yet. So once a child has been signalled, a parent that wakes afterwards no longer finds it stopped. Sorting by ppid at the end would be an alternative, but it would need more reads of /proc in a process that should do as little as possible, and parents may have changed by then. The reverse of the handover order is already at hand.

Take a shell with pid 4242 whose child 4243 is running and whose child 4244 was suspended earlier, handed over in that order. Under the present lines the vector holds three descriptors, and SIGCONT goes to 4242, then 4243, then 4244. The shell can look at 4243 while it is still stopped, and 4244 starts running. Under the new lines the state of 4244 reads 'T', so entrust returns before building a message. The vector holds two descriptors, and SIGCONT goes to 4243 and then to 4242, while 4244 stays stopped.

The comment at the top of the file says that the guardian is handed a pidfd of every process before taskkill stops it, which becomes false, so it has to state the exception and the order. The new helpers need charconv, optional, ranges, string and string_view. std::views::reverse fits the language version, since the pidfd functions already return std::expected. A process that has ended still causes no trouble in continue_all, because the result of signal_pidfd is discarded as before.

A test should build a tree with one child stopped in advance, kill taskkill with SIGKILL during the walk, and check that this child still reads 'T' while the others leave that state. A second test can construct a Guardian directly, entrust a parent and then its child, stop both, and let the Guardian go out of scope. The parent should wait with WUNTRACED and WNOHANG as soon as it wakes, and it should find no stopped child. A single run could miss the old ordering by luck, so that test should repeat the sequence.

@@ -1,7 +1,12 @@
-// The guardian: a child of taskkill that is handed a pidfd of every process
+// The guardian: a child of taskkill that is handed a pidfd of a process
 // before taskkill stops it, over a socket pair, and continues them all once
 // its end of the socket reads as closed, which happens however taskkill ends.
 // For a process already ended that is a no-op.
+//
+// It undoes what taskkill did, and no more: a process that was stopped before
+// taskkill came to it (a suspended job) is not handed over and stays stopped,
+// and the others are continued last one first, children before the parents
+// that may be waiting for them.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -10,7 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <ranges>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/pidfd.hpp"
@@ -21,6 +31,33 @@
 namespace {
 
 using common::UniqueFd;
+
+// The pid of the process that `pidfd` names, as its fdinfo tells it; nothing
+// when that cannot be read or the process is gone.
+std::optional<pid_t> pid_of(const UniqueFd& pidfd) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(pidfd.get());
+  std::string info;
+  if (!read_text(path.c_str(), info)) return std::nullopt;
+  // With its newline, so that it does not match "NSpid:".
+  constexpr std::string_view field = "\nPid:\t";
+  const std::size_t at = info.find(field);
+  if (at == std::string::npos) return std::nullopt;
+  pid_t pid = 0;  // stays 0 when no number follows
+  (void)std::from_chars(info.data() + at + field.size(), info.data() + info.size(), pid);
+  if (pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// The process is stopped by a signal as we find it. False when that cannot be
+// told: better to continue a suspended process than to leave one frozen.
+// Should the pid have passed to another process in between, ours has ended,
+// and either answer will do.
+bool already_stopped(const UniqueFd& pidfd) {
+  const std::optional<pid_t> pid = pid_of(pidfd);
+  if (!pid) return false;
+  const std::optional<ProcStat> stat = read_stat(*pid);
+  return stat && stat->state == 'T';
+}
 
 // A one-byte message with room for one descriptor (SCM_RIGHTS).
 struct DescriptorMessage {
@@ -48,6 +85,15 @@
   }
 }
 
+// Continues the processes in the reverse of the order they were entrusted in.
+// A parent that ran before its child was continued could still find the child
+// stopped (waitpid with WUNTRACED): a shell would take its job for suspended.
+void continue_all(const std::vector<UniqueFd>& entrusted) {
+  for (const UniqueFd& pidfd : entrusted | std::views::reverse) {
+    (void)common::signal_pidfd(pidfd, SIGCONT);
+  }
+}
+
 // The guardian's side: collects pidfds from `socket` until taskkill's end
 // closes it, then continues every process they name.
 [[noreturn]] void guard(int socket) {
@@ -64,7 +110,7 @@
     std::memcpy(&pidfd, CMSG_DATA(header), sizeof pidfd);
     entrusted.emplace_back(pidfd);
   }
-  for (const UniqueFd& pidfd : entrusted) (void)common::signal_pidfd(pidfd, SIGCONT);
+  continue_all(entrusted);
   ::_exit(0);
 }
 
@@ -92,6 +138,9 @@
 
 void Guardian::entrust(const UniqueFd& pidfd) {
   if (!socket_) return;
+  // Not stopped by us, so not ours to continue; or stopped by us after an
+  // earlier call, and then the guardian has it already.
+  if (already_stopped(pidfd)) return;
   DescriptorMessage message;
   cmsghdr* header = CMSG_FIRSTHDR(&message.header);
   header->cmsg_level = SOL_SOCKET;
